The popup menu tests bury what they check under setup and access code. The test of the main box's text assembles its three-item menu call by call, manages the reference count by hand and passes a character buffer around. The click tests spell out the check-mark bit test and index the tracking log again for nearly every field they look at. Make these tests read as a short setup followed by the expectation. Every present check must stay as strict as it is, including the proof that the choice field keeps its own reference to the menu.

The main box test needs a menu with the items "None", "Disk" and "Sphere", and about ten lines go into getting one. It wraps a new CMenu in a ktmenu_class, sets owned, creates the bar, creates a popup, appends three items with the commands 1, 2 and 3, hands the popup over through Detach, and finally takes a reference. None of that is what the test is about. Its subject is the text that the box shows, and that only begins once secondary_item is set.

The same file already has a small type for this kind of lifetime. menu_holder takes a reference in its constructor and drops it in its destructor, but it only knows how to load a menu resource by id. That is why the hand-built menu stands outside it and repeats the add_reference and release_reference pair. The cause of the awkwardness is therefore a missing way to construct the holder, and I extend the holder rather than introduce a second type next to it.

The new constructor takes an initializer_list of texts and numbers the commands from 1. The numbering matters, because the test later calls select_command(0, 2) and expects "Disk". With the texts "None", "Disk" and "Sphere", the pre-incremented command gives 1, 2 and 3, which are the values written out today. I keep the popup's title "Kinds" and the call to Detach, so the bar still takes over the popup handle and the local CMenu has nothing left to destroy.

One property of that test must survive. It releases its reference right after constructing the choice and then keeps using the choice, which shows that the control holds a reference of its own. If the holder could only let go in its destructor, it would outlive every use of the choice, and the test would still pass with a control that forgot to take a reference. So the holder gets a release() that can be called early, and the test calls it at the point where it calls release_reference today.

With an early release, the destructor must not drop the reference a second time. release() therefore does its work only while the pointer is set, and clears it afterwards, and the destructor simply calls release(). For a holder that nobody releases early, the result is the single release_reference that the destructor performs now. An inner block around the holder would also end its life early, but the choice has to be constructed inside that block and used outside it, so it would need an optional or a heap allocation. A named call is plainer.

Reading the box's text is the next repetition. The test declares char text[256], fills it through main_text and compares with EXPECT_STREQ, twice with the same buffer. A helper that owns the buffer and returns a std::string turns each of these into one expectation. For secondary_item 2 and the initial value, the present lines leave "None (Sphere)" in the buffer and compare it. The new line compares a string holding the same characters. After select_command(0, 2), both forms compare against "Disk". The buffer size stays at 256, which is the size that main_text is documented to fill.

Returning std::string also means that each reading starts with its own buffer, so no text from the first call can linger into the second comparison. The file needs <string> and <initializer_list> for the new code. <cstring> gives way to them, since the text is now handled as a std::string and EXPECT_STREQ never needed that header from the test itself.

In the click test, the check marks are read as GetMenuState(tracked, 2, MF_BYPOSITION) & MF_CHECKED, compared once with MF_CHECKED through a cast and once with 0u. MF_CHECKED is the single bit 0x0008, so a state of 0x0008 yields 8 and a state of 0 yields 0, and testing for non-zero is equivalent to both comparisons. The is_checked helper does exactly that, so position 2 must give true and position 0 must give false. GetMenuState answers -1 for a missing item, which has that bit set. The present expressions treat that case the same way, so the helper neither hides nor adds anything there.

I considered going further and comparing the whole set of checked positions with just position 2. That would be a stronger statement, but it depends on how the remaining items of menu 279 get their states, and I would have to verify that first. It is also a different aim from making these tests readable, so I keep to the two positions that are checked today.

The tracking log is the last source of noise. The right-click test indexes menu_tracking_log()[0] three times in a row for flags, chosen and at. The left-click test does so for the menu and again for the flags. I take one copy of the tracked_menu entry after the ASSERT_EQ on the log's size, so the index is still guarded. A copy is safer than a reference here, because the left-click test clicks again afterwards, and a growing vector may move its entries. The second opening is read only once, so it keeps its direct index.

Both menu comparisons in the left-click test go through first_popup()->GetSafeHmenu(). A popup_handle() on the holder returns that same handle, and the expectations then say directly that the main part opens the popup of planes and the value part opens that of interpolation. The order of the clicks and the size assertions stays, because it is what ties each log entry to its click.

As the work is confined to tests, there is no new behaviour to pin down, only existing checks to preserve. The ones to watch are the text after the early release, the two check marks for the mask 0b0100, and the absence of TPM_RIGHTBUTTON on a left click against its presence on a right click. The right-click test also expects ktmenu_class::live_count() to be 0, and it creates no holder of its own. A holder that failed to let go in another test could disturb that count, which is one more reason to have a single release path.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "compat/CMenu.h"
 #include "compat/menus.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Keeps one reference to a menu loaded from the given id for the test's scope, and drops it in the
-// destructor.
+// Keeps one reference to a menu for the test's scope, and drops it in release() or at the latest in
+// the destructor. The menu is loaded from a resource id or built from the texts of its items.
 struct menu_holder {
     explicit menu_holder(int32_t id)
     {
@@ -23,7 +24,28 @@
         menu->add_reference();
         menu->load(id);
     }
-    ~menu_holder() { menu->release_reference(); }
+    // One popup with an item for each text; the commands count up from 1.
+    explicit menu_holder(std::initializer_list<const char*> texts)
+    {
+        menu = new ktmenu_class(new CMenu);
+        menu->add_reference();
+        menu->owned = true;
+        menu->menu->CreateMenu();
+        CMenu popup;
+        popup.CreatePopupMenu();
+        UINT_PTR command = 0;
+        for (const char* text : texts)
+            popup.AppendMenu(MF_STRING, ++command, text);
+        menu->menu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), "Kinds");
+    }
+    ~menu_holder() { release(); }
+    void release()
+    {
+        if (menu)
+            menu->release_reference();
+        menu = nullptr;
+    }
+    HMENU popup_handle() const { return menu->first_popup()->GetSafeHmenu(); }
     ktmenu_class* menu;
 };
 
@@ -35,6 +57,19 @@
     void prefix_clicked(uint32_t) override { ++prefix_clicks; }
     int openings = 0, prefix_clicks = 0;
 };
+
+// The text the main box shows.
+std::string main_text_of(popup_menu_class& choice)
+{
+    char text[256];
+    choice.main_text(text);
+    return text;
+}
+
+bool is_checked(HMENU menu, UINT position)
+{
+    return (GetMenuState(menu, position, MF_BYPOSITION) & MF_CHECKED) != 0;
+}
 
 TEST_F(toolkit_test, the_title_widens_the_bounds_and_the_prefix_the_hit_area)
 {
@@ -59,28 +94,16 @@
 
 TEST_F(toolkit_test, the_main_box_names_the_secondary_item_after_item_0)
 {
-    auto* menu = new ktmenu_class(new CMenu);
-    menu->owned = true;
-    menu->menu->CreateMenu();
-    CMenu popup;
-    popup.CreatePopupMenu();
-    popup.AppendMenu(MF_STRING, 1, "None");
-    popup.AppendMenu(MF_STRING, 2, "Disk");
-    popup.AppendMenu(MF_STRING, 3, "Sphere");
-    menu->menu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), "Kinds");
-    menu->add_reference();
-    popup_menu_class choice(window, -1, 100, 20, "", 80, 0, menu, nullptr);
+    menu_holder kinds{"None", "Disk", "Sphere"};
+    popup_menu_class choice(window, -1, 100, 20, "", 80, 0, kinds.menu, nullptr);
     // The choice is used after this release, so it must keep a reference of its own to the menu.
-    menu->release_reference();
+    kinds.release();
     choice.secondary_item = 2;
-    char text[256];
-    choice.main_text(text);
     // secondary_item 2 is the third popup item, "Sphere", shown in parentheses after item 0's
     // "None".
-    EXPECT_STREQ(text, "None (Sphere)");
+    EXPECT_EQ(main_text_of(choice), "None (Sphere)");
     choice.select_command(0, 2);
-    choice.main_text(text);
-    EXPECT_STREQ(text, "Disk");
+    EXPECT_EQ(main_text_of(choice), "Disk");
 }
 
 TEST_F(toolkit_test, a_click_opens_the_menu_of_its_part_with_the_checks_of_the_mask)
@@ -93,15 +116,15 @@
     push_menu_choice(0);
     click(110, 25);  // the main part
     ASSERT_EQ(menu_tracking_log().size(), 1u);
-    HMENU tracked = menu_tracking_log()[0].menu;
-    EXPECT_EQ(tracked, planes.menu->first_popup()->GetSafeHmenu());
-    EXPECT_EQ(GetMenuState(tracked, 2, MF_BYPOSITION) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
-    EXPECT_EQ(GetMenuState(tracked, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
+    const tracked_menu tracked = menu_tracking_log()[0];
+    EXPECT_EQ(tracked.menu, planes.popup_handle());
+    EXPECT_TRUE(is_checked(tracked.menu, 2));
+    EXPECT_FALSE(is_checked(tracked.menu, 0));
     // A left click tracks without TPM_RIGHTBUTTON.
-    EXPECT_EQ(menu_tracking_log()[0].flags & TPM_RIGHTBUTTON, 0u);
+    EXPECT_EQ(tracked.flags & TPM_RIGHTBUTTON, 0u);
     click(170, 25);  // the value part
     ASSERT_EQ(menu_tracking_log().size(), 2u);
-    EXPECT_EQ(menu_tracking_log()[1].menu, interpolation.menu->first_popup()->GetSafeHmenu());
+    EXPECT_EQ(menu_tracking_log()[1].menu, interpolation.popup_handle());
     // The main box spans 100 to 160 and the value box, 70 wide, spans 160 to 230, so x 240 misses
     // both.
     click(240, 25);  // right of both boxes: nothing opens
@@ -122,9 +145,10 @@
     // The trailing 1 presses the right button.
     click(200, 150, {}, 1);
     ASSERT_EQ(menu_tracking_log().size(), 1u);
-    EXPECT_NE(menu_tracking_log()[0].flags & TPM_RIGHTBUTTON, 0u);
-    EXPECT_EQ(menu_tracking_log()[0].chosen, 32835u);
-    EXPECT_EQ(menu_tracking_log()[0].at.x, at(200, 150).x);
+    const tracked_menu tracked = menu_tracking_log()[0];
+    EXPECT_NE(tracked.flags & TPM_RIGHTBUTTON, 0u);
+    EXPECT_EQ(tracked.chosen, 32835u);
+    EXPECT_EQ(tracked.at.x, at(200, 150).x);
     // Every menu built for the window's popup is released once tracking returns.
     EXPECT_EQ(ktmenu_class::live_count(), 0);
 }
